The scroll view tests exercise vertical scrolling, but the horizontal axis is only ever switched off, and the one thing checked about it is that the content stays put sideways. A sign error or a swapped end on x would go unnoticed. We want coverage of content that is wider than the viewport: dragging on both axes at once, dragging sideways with vertical scrolling off, clamping at the left and right ends, springing back after an overscroll at the left end, and normalized positions on both axes. The existing vertical checks should stay as they are.

The fixture ends its setup with `scroll->SetHorizontal(false)`, so each test starts from a view that scrolls vertically. The sideways check that goes with it is `EXPECT_EQ(content->anchoredPosition().x, 0)`, which proves that a disabled axis is ignored but says nothing about an enabled one. The neighbouring clamping and normalized position checks read `y` as well. `ScrollRect` declares horizontal scrolling as an option in its own right, switched by `SetHorizontal` and on by default, so half of what it offers has no check on where the content ends up.

This matters because the two axes are not simple copies of each other. With the content's anchors and pivot at the top left, scrolling down makes the anchored `y` grow, while scrolling right makes the anchored `x` shrink. Normalized values differ too: `ScrollRect` documents 0 as the left or bottom end and 1 as the right or top end. The start of the content is therefore 1 on y but 0 on x. Code that is right for y can easily carry the wrong sign or the wrong end on x.

To scroll sideways, the content has to be wider than the 200 unit viewport. I give the fixture a `WidenContent` helper that sets the content's size to 600 x 600 and turns horizontal scrolling on. The anchors meet at a single point, so `SetSizeDelta` sets the size directly, and the pivot at the left edge keeps that edge where it is. That leaves 400 units of travel on x, the same amount as on y, with `x` running from 0 at the left end to -400 at the right end.

I prefer an explicit call to making the content wide in the constructor. Changing the shared setup would alter the conditions of the existing vertical tests, in particular the one that relies on horizontal scrolling being off. A second fixture class would also work, but it would have to derive from this one or repeat its setup for the sake of two statements. A named helper at the top of a test shows which cases use the wide content and leaves the others alone.

The first case drags from {250, 150} to {190, 250} with inertia off. With the setup as it stands, horizontal scrolling is off, so that drag moves the content by 100 on y and leaves `x` at 0. After `WidenContent` the same drag should give `x` = -60 and `y` = 100. Using different distances on the two axes means that a swap between them fails the test, which a drag at 45 degrees would miss.

The second case turns vertical scrolling off and drags from {250, 150} to {150, 210}. The pointer moves 100 to the left and 60 up, so I expect `x` = -100 and `y` exactly 0. The exact comparison follows the existing check on the disabled x axis: a switched-off axis should not be written with a nearly equal value, it should simply keep its position. Both drags stay well inside the 400 units available, so the default elastic movement has no overscroll to damp and the numbers are exact up to float tolerance.

For clamping, a drag to the right from the starting position would open a gap at the left edge, so `x` must stay at 0. Three pulls of 180 to the left then ask for 540 where 400 is available, and after 120 frames the content must rest at -400. At that point normalized x must read 1. This is where a copied sign would show up, because the corresponding far end on y reads 0. The pointer stays at y 200 throughout, and both 110 and 290 lie inside the viewport, so each press lands on the view.

The elastic case drags 100 to the right from the left end. I only require `x` to be between 0 and 100 straight after the release, since the exact rubber band curve is a tuning matter and not something this test should freeze. After 120 frames `x` must be back at 0 within 1e-3. I keep this case at the left end, because settling around 0 avoids the coarser float spacing near 400 and keeps that tight tolerance comfortable.

The normalized position case sets both components at once. {1, 1} is the right end at the top, so it must give `x` = -400 and `y` = 0. {0.25, 0.5} must give `x` = -100 and `y` = 200, and reading it back must return the same pair. The existing checks pass 0 for x on content that has no sideways travel, so they cannot tell whether the x component is applied at all. Unequal fractions also catch an implementation that uses one component for both axes.

I leave sideways inertia out, because the glide distance depends on how the release speed is measured, and the resting positions are what is missing here. The expectations follow from the geometry, the documented ends and the matching vertical behaviour. The axis handling inside `ScrollRect` is probably shared between x and y, so I expect these cases to pass without any change to the component.

@@ -31,6 +31,14 @@
         scroll->SetHorizontal(false);
     }
 
+    // Widens the content to 600 x 600 and lets it scroll sideways too. Its left edge stays where it
+    // is, so the anchored x runs from 0 at the left end to -400 at the right end: scrolling right
+    // makes x shrink, while scrolling down makes y grow.
+    void WidenContent() {
+        content->SetSizeDelta({600, 600});
+        scroll->SetHorizontal(true);
+    }
+
     // Moves in equal parts and ends exactly on the target: from y 150 to 250 in 5 steps the
     // pointer passes 170, 190, 210, 230 and 250. The button stays down until the last move is
     // done.
@@ -54,6 +62,24 @@
     EXPECT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, WideContentFollowsTheDragOnBothAxes) {
+    WidenContent();
+    scroll->SetInertia(false);
+    Drag({250, 150}, {190, 250}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -60, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WideContentMovesSidewaysOnlyWithVerticalOff) {
+    WidenContent();
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    // The pointer goes 100 to the left and 60 up; only the 100 reaches the content.
+    Drag({250, 150}, {150, 210}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag({200, 150}, {200, 100}, 5); // pulls the top down into view: not allowed
@@ -68,6 +94,21 @@
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
     // Normalized y is 0 at the bottom and 1 at the top, the reverse of the anchored y.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEnds) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({150, 200}, {250, 200}, 5); // pulls the left edge into view: not allowed
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // Three pulls of 180 to the left ask for 540, more than the 400 there is.
+    for (int i = 0; i < 3; ++i)
+        Drag({290, 200}, {110, 200}, 3);
+    for (int i = 0; i < 120; ++i)
+        Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    // Normalized x is 0 at the left and 1 at the right, so the far end reads 1 here, not 0.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
@@ -95,11 +136,34 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ElasticComesBackToTheLeftEnd) {
+    WidenContent();
+    scroll->SetInertia(false);
+    Drag({150, 200}, {250, 200}, 4);
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().x, 100); // less than the drag, as on the vertical axis
+    for (int i = 0; i < 120; ++i)
+        Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionGoesBothWays) {
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+    WidenContent();
+    scroll->SetNormalizedPosition({1, 1}); // the right end, at the top
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
